When a command looks up a calendar or reminder list by name, the rule that only writable calendars count for creating is written twice: once for the match and once for the titles listed in the "not found" error. Only a comment keeps the two in agreement, so a later change to one could make the error offer a title that the lookup then refuses.

Please restructure the lookup so that the rule exists in a single place and drives both the match and the offered titles. Results, their order and the error wording must stay as they are.

`pickCalendar` does three jobs in one body. It decides which calendars the command may choose from, it finds those whose title equals the name, and when none fits it assembles the list of titles for the `not_found` message. The first job has no place of its own. It is spread over the other two as a condition on `forWriting` and `allowsContentModifications`.

That condition appears in two opposite forms. The matching loop skips a calendar when `forWriting && !c.allowsContentModifications`, while the title loop keeps one when `!forWriting || c.allowsContentModifications`. The two are exact negations today, so nothing is wrong with the results. The weakness is that a comment has to state that they are the same filter, and nothing in the code enforces it. If someone tightens the first condition and misses the second, the message starts to recommend titles that the next attempt rejects. Listing commands pass false for `forWriting` and creating commands pass true, so both sides of the rule are in real use.

I could extract just the condition into a small predicate and call it from both loops. That removes the duplicated expression, but each loop must still remember to apply it, and the agreement between match and message would again depend on discipline. I prefer to filter once and hand the same vector to both steps. Once `offered` holds exactly the calendars that may be chosen, the matching loop only compares titles and the message only lists them. Neither needs to know about `forWriting` any more.

So I add `choices`, which takes the store, the entity type and `forWriting`, and returns the permitted calendars. For reading it returns what `store.calendars(type)` gives, untouched. For writing it erases the read-only ones with `std::remove_if`, which keeps the remaining elements in their relative order. That matters because matches are returned in store order, and the creating commands take the front of the result. A filter that reordered the elements could send a new event to a different calendar when two share a title.

The second helper, `titleList`, takes over collecting, sorting and joining the titles. It has no filter, because its argument is already the filtered list. I keep the byte-wise `std::sort` and the same joining loop, including the test on `joined.empty()`, so that the text comes out identical. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface should not grow.

Take a store with Work and Home writable and Holidays read-only, in that order. With the name "work" and `forWriting` true, the present loop skips Holidays and keeps Work; the new code removes Holidays first and then keeps Work. With the name "Holidays" and `forWriting` true, nothing matches under either version, and the error reads: There's no calendar called “Holidays”. Available: Home, Work. With "Gym" and `forWriting` false, both versions list Holidays, Home, Work, because reading excludes nothing.

The edge cases keep their behaviour as well. An absent or empty name still returns `std::nullopt` before the store is asked for anything, because the call to `choices` comes after that check. If a creating command meets a store with no writable calendar, `offered` is empty, the match finds nothing, and the available part of the message is empty, just as the present title loop leaves it. The store is still asked for its calendars exactly once per lookup, so the message describes the same snapshot that the match was made against.

The comment on the title loop has to go along with the filter it explains. Its reason, that the message offers only titles that would have been accepted, now belongs on `choices`, where it follows from the structure. I also add a sentence to the comment at the top of the file, so a reader learns that the selection rule has a single home. The comment saying that a returned vector is never empty remains true: a result with no match still goes on to the throw.

Existing checks on `pickCalendar` should hold without adjustment, since neither its signature nor its outcomes move. The case most worth pinning down is a read-only calendar named while creating: the lookup must throw `not_found`, and the offered titles must leave that calendar out. A companion check with two writable calendars of the same title, separated by a read-only one, would confirm that filtering preserves store order. The same name looked up for reading should return all three, which shows that the filter applies only to writing.

@@ -3,7 +3,8 @@
  * opens a store once access reads as granted, and resolves a calendar name to its matches. needEK
  * comes before pickCalendar, because it yields the store that pickCalendar queries. Refused access
  * and unknown names leave as HelperError, so a caller that gets a value back needs no further
- * check.
+ * check. Which calendars a command may choose from is decided once, in choices; the match and the
+ * titles offered in the error both follow from it.
  */
 #include "calendar/access.h"
 
@@ -14,6 +15,37 @@
 #include "text/text.h"
 
 namespace tembro {
+
+namespace {
+
+// The calendars a command may choose from, in store order: all of them for reading, only the
+// writable ones for creating. Both the match and the not_found message start from this list, so
+// the message offers only titles that would have been accepted.
+std::vector<Calendar> choices(CalendarStore& store, EntityType type, bool forWriting) {
+  std::vector<Calendar> found = store.calendars(type);
+  if (!forWriting) return found;
+  // remove_if keeps the order of what stays; the creating commands take the first match.
+  const auto readOnly = [](const Calendar& c) { return !c.allowsContentModifications; };
+  found.erase(std::remove_if(found.begin(), found.end(), readOnly), found.end());
+  return found;
+}
+
+// The titles of the given calendars as one text, sorted and separated by commas; "" when there
+// are no calendars.
+std::string titleList(const std::vector<Calendar>& calendars) {
+  std::vector<std::string> titles;
+  titles.reserve(calendars.size());
+  for (const Calendar& c : calendars) titles.push_back(c.title);
+  std::sort(titles.begin(), titles.end());
+  std::string joined;
+  for (const std::string& t : titles) {
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<double> date(const Json* value) {
   // A boolean is not a number here, so true is refused rather than read as 1. A value of 1500
@@ -59,27 +91,15 @@
   // An empty name counts as no name, which leaves the caller to use all calendars or the default
   // one.
   if (!name || name->empty()) return std::nullopt;
-  std::vector<Calendar> all = store.calendars(type);
+  const std::vector<Calendar> offered = choices(store, type, forWriting);
   std::vector<Calendar> kept;
-  for (const Calendar& c : all) {
-    if (forWriting && !c.allowsContentModifications) continue;
+  for (const Calendar& c : offered) {
     if (text::equalsIgnoringCase(c.title, *name)) kept.push_back(c);
   }
   // A returned vector is never empty; the creating commands rely on this when they take its front.
   if (!kept.empty()) return kept;
 
-  std::vector<std::string> titles;
-  for (const Calendar& c : all) {
-    // The same filter as in the matching above, so the message offers only titles that would have
-    // been accepted.
-    if (!forWriting || c.allowsContentModifications) titles.push_back(c.title);
-  }
-  std::sort(titles.begin(), titles.end());
-  std::string joined;
-  for (const std::string& t : titles) {
-    if (!joined.empty()) joined += ", ";
-    joined += t;
-  }
+  const std::string joined = titleList(offered);
   const char* kind = type == EntityType::events ? "calendar" : "list";
   throw HelperError{"not_found",
                     std::string("There's no ") + kind + " called “" + *name + "”. Available: " + joined + "."};
